The device-control fuzz target waits for every request to end before it makes the next one, so the driver never has two requests from the application at once. A hostile application does not wait: it can leave a read or an event wait outstanding and then write or change settings. Let the fuzz script leave a request outstanding while later ones run, with all of them ended before the port is closed. Requests of each kind should be able to overlap, the existing findings must still apply to them, and the script's bytes should be read as they are today.

Each pass of the loop constructs a local `Request`, makes one call and passes its result straight to `finish`. That function waits for a pending request, cancels it if necessary, and collects its byte count before the pass ends. The driver therefore sees a strictly serial stream. Interactions that need two live requests, such as a write while a read is pending or a second wait while the first is outstanding, cannot be produced by any input. Those interactions are where queueing and cancel handling in a serial driver probably go wrong.

Simply skipping `finish` for some requests is not enough, because three things are tied to the pass. The `OVERLAPPED` and its event live in the local `r`, and the buffers are vectors local to each branch, so the driver could complete into freed memory. `finish` also reads `GetLastError` itself, which is only right immediately after the call that made the request. Finally, the byte-count checks sit in the branches and compare against branch-local sizes.

So I make `Request` self-contained. It owns its input and output vectors, the most bytes it may report in `limit`, and the text of the finding for exceeding that in `excess`. A small `begun` function saves the outcome of the call in `error` before any later call can replace the thread's last error. `finish` then needs only the handle and can run at any later time. Its return value goes away, since the loop ignores it.

The requests live in a `std::deque`. The driver holds the address of each `OVERLAPPED`, and `emplace_back` and `pop_back` on a deque leave references to the other elements valid, whereas a growing vector would move them. A list would work too, and unique pointers in a vector would only add indirection. A request that is finished at once is always the newest element, so `pop_back` removes exactly that one. The loop's bound of 24 operations also bounds how many requests can be outstanding.

The script has to say which requests overlap. An extra byte per operation would shift the meaning of everything after it in any saved input. The branches look only at the range of `kind`, so its low bit is free: an even value finishes the request immediately, as now, and an odd value leaves it outstanding. Both parities occur in the ranges for device control, writes and reads, so each kind of request can be held.

Take the script 0xF9, 0x10, 0xF0, 0x02 and two data bytes. Today the 16-byte read is made alone and finished, probably by a cancel after its 100 ms because nothing has been sent yet, and only then does the two-byte write run. With the new lines 0xF9 is odd, so the read stays outstanding while the write is made and finished. The lab's default far end is a loopback plug, so the two bytes can arrive while that read is pending. The read is finished after the loop and must report at most 16 bytes. If the script starts with 0xF8 instead, it makes the same serial sequence as today.

Cancelling needs care. `fuzz::Settle` uses `CancelIo`, which takes back everything the thread issued on the handle, so a later request that times out also ends the held ones. I accept that, because several requests cancelled together is a useful case, and the comment on `finish` says so. Each request has its own event, so one that has already ended is simply collected later. A request refused at once never signals its event; the saved `error` makes `finish` return before waiting on it, as the present early return does.

After the loop, every remaining request is finished before `CloseHandle`, because `GetOverlappedResult` still needs the open handle and the buffers must outlive the requests. The three findings keep their texts and bounds, and the check for a request that outlives its cancel now also covers held ones. Seeds worth keeping are a held read followed by a write, two held reads, and a script that ends with requests still outstanding.

@@ -1,6 +1,9 @@
 // Device-control requests from a hostile application, through the Win32 side: any code (the serial family, the
 // private family, or any 32-bit value), any input and output lengths and contents, mixed with reads and writes on the
-// open port. Every request must end, with no more output than its buffer holds; the port must leave no pool behind.
+// open port, each waited for at once or left outstanding while later ones run. Every request must end, with no more
+// output than its buffer holds; the port must leave no pool behind.
+#include <deque>
+
 #include "platform/host/ntddser.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tools/miravo/lab.h"
@@ -9,15 +12,25 @@
 
 namespace {
 
+// One request with the buffers it uses, which must stay in place until it has ended.
 struct Request {
     OVERLAPPED ov{};
+    std::vector<uint8_t> input, output;
+    DWORD limit = 0;               // the most bytes it may report
+    const char *excess = nullptr;  // the finding when it reports more
+    DWORD error = ERROR_SUCCESS;   // what the call that made it gave
     Request() { ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Request() { CloseHandle(ov.hEvent); }
-    // Gives the request a while, then takes it back; one that outlives its cancel is a finding.
-    DWORD finish(HANDLE h, BOOL done, DWORD &n) {
-        if (!done && GetLastError() != ERROR_IO_PENDING) return GetLastError();
-        if (!done) fuzz::Settle(h, ov.hEvent, 100);
-        return GetOverlappedResult(h, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    // Keeps the outcome of the call that made the request, before another call replaces the last error.
+    void begun(BOOL done) { error = done ? ERROR_SUCCESS : GetLastError(); }
+    // Gives the request a while, then takes it back, and with it the others outstanding on the port (CancelIo takes
+    // them all); one that outlives its cancel is a finding.
+    void finish(HANDLE h) {
+        if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return;
+        if (error == ERROR_IO_PENDING) fuzz::Settle(h, ov.hEvent, 100);
+        DWORD n = 0;
+        GetOverlappedResult(h, &ov, &n, TRUE);
+        if (n > limit) fuzz::Finding(excess);
     }
 };
 
@@ -40,31 +53,39 @@
     HANDLE h = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) fuzz::Finding("COM3 did not open");
+    std::deque<Request> requests;  // those left outstanding, then the one being made; a deque never moves them
     for (int op = 0; op < 24 && !in.empty(); op++) {
         const uint8_t kind = in.byte();
-        Request r;
-        DWORD n = 0;
+        Request &r = requests.emplace_back();
         if (kind < 0xF0) {
             const DWORD code = Code(in);
             const DWORD inLength = in.u16() % 600, outLength = in.u16() % 600;
-            std::vector<uint8_t> input = in.bytes(inLength), output(outLength, 0xCC);
-            input.resize(inLength);
+            r.input = in.bytes(inLength);
+            r.input.resize(inLength);
+            r.output.assign(outLength, 0xCC);
+            r.limit = outLength;
+            r.excess = "more output than the buffer holds";
             // An empty buffer is passed as none, as applications do.
-            r.finish(h,
-                     DeviceIoControl(h, code, inLength ? input.data() : nullptr, inLength,
-                                     outLength ? output.data() : nullptr, outLength, nullptr, &r.ov),
-                     n);
-            if (n > outLength) fuzz::Finding("more output than the buffer holds");
+            r.begun(DeviceIoControl(h, code, inLength ? r.input.data() : nullptr, inLength,
+                                    outLength ? r.output.data() : nullptr, outLength, nullptr, &r.ov));
         } else if (kind < 0xF8) {
-            std::vector<uint8_t> bytes = in.bytes(in.byte());
-            r.finish(h, WriteFile(h, bytes.data(), DWORD(bytes.size()), nullptr, &r.ov), n);
-            if (n > bytes.size()) fuzz::Finding("a write sent more than it had");
+            r.input = in.bytes(in.byte());
+            r.limit = DWORD(r.input.size());
+            r.excess = "a write sent more than it had";
+            r.begun(WriteFile(h, r.input.data(), r.limit, nullptr, &r.ov));
         } else {
-            std::vector<uint8_t> buffer(in.byte());
-            r.finish(h, ReadFile(h, buffer.data(), DWORD(buffer.size()), nullptr, &r.ov), n);
-            if (n > buffer.size()) fuzz::Finding("a read returned more than its buffer");
+            r.output.resize(in.byte());
+            r.limit = DWORD(r.output.size());
+            r.excess = "a read returned more than its buffer";
+            r.begun(ReadFile(h, r.output.data(), r.limit, nullptr, &r.ov));
+        }
+        // An odd kind leaves its request outstanding while the next ones run.
+        if (!(kind & 1)) {
+            r.finish(h);
+            requests.pop_back();
         }
     }
+    for (Request &r : requests) r.finish(h);
     if (!CloseHandle(h)) fuzz::Finding("the close failed");
     if (bench.shutDown()) fuzz::Finding("'COMX' pool left after removal");
     return 0;
